Opaque objects whose scale mirrors them, for example a renderer with a local scale of (-1, 1, 1) or a child of such an object, are drawn inside out. Their near faces are culled and the far inner walls show instead, while a one-sided quad disappears from its front. Mirrored meshes should show their outer surface like any other object, including when plain copies of the same mesh are in the scene. Plain objects must keep back-face culling. It is fine if mirrored copies take a separate draw call, and if open mirrored meshes become visible from both sides.

DrawMeshes turns each visible opaque renderer into a MeshItem that holds the mesh id, the shading value and the renderer. It sorts the items by shading and then by mesh id, and batching compares neighbours in that order. Each batch becomes one DrawCommand, and the present loop fills in the shader and the mesh without touching bCullBackFaces. That field defaults to true in DrawCommand, so the device culls back faces for every opaque mesh.

Culling decides which side of a triangle is the front from its winding on screen. A transform with an odd number of negative scale axes reverses that winding. The triangles that face the viewer then count as back faces and are dropped, and the ones on the far side survive. A closed mesh such as a box shows its inner walls, and a single quad vanishes from the side it should be seen from. Nothing in the item, the sort key or the command records that an object is mirrored, so the device has no way to know.

The culling state belongs to the whole command, not to an instance. A mirrored box and a plain box of the same mesh and shading currently get equal keys and end up in the same batch, so no single culling setting is right for both with culling on. The fix therefore has two parts: mirrored objects have to be recognised before the sort, and they have to land in batches of their own.

For a mirrored batch I turn culling off. The exact answer would be to reverse the front-face winding, but DrawCommand offers only bCullBackFaces, and a new field there would have to be honoured by every device. With culling off, both sides of each triangle are rasterised, and the depth test keeps the nearest one, which on a closed opaque mesh is the outer surface. The price is some extra fill for mirrored objects, and an open mesh such as a quad becomes visible from behind as well. That seems acceptable for something that is currently drawn wrongly.

I considered switching culling off for any batch that contains a mirrored instance, which would keep one draw per mesh and shading. The trouble is that plain copies would then change their look as soon as one mirrored copy enters the scene: a plain quad would suddenly show its back. Turning culling off for all opaque meshes has the same flaw permanently and costs fill everywhere. Separate batches keep plain objects exactly as they are culled today.

MeshItem and Batch are declared in the class's header, and I want to keep this change inside the implementation. Both structs already carry Shading as a std::uint8_t, and MeshShading has only three small values, so the top bit is free. I set it as MirroredFlag when the item is made. The existing comparator then separates mirrored from plain items without any change, and the batch receives the flag through the copy of item.Shading. A static_assert guards the assumption that the shading values stay below that bit. The lit test in the draw loop has to strip the flag first, otherwise a mirrored lit mesh would be sent to the unlit shader.

To recognise a mirrored object I walk from its transform up through GetParent and flip a boolean for every negative component of GetLocalScale. Rotation and translation never change handedness, so the parity of the negative axes along the chain is the whole answer, even when a rotated parent with uneven scale introduces skew. I prefer this to taking the determinant of GetLocalToWorldMatrix, because that matrix is needed again for the instance row and building it twice per object is wasteful. The walk does not allocate, which matters because the renderer is meant to draw a steady scene without heap allocation.

Take two lit renderers of one mesh, one with scale (1, 1, 1) and one with scale (-1, 1, 1). Lit has the value 0, so at present both items carry shading 0, they form one batch with two instances, and that batch is drawn with culling on. The second object appears inside out. With the new code the second item carries 0x80, so there are two batches of one instance each: the first is still culled, and the second is drawn with bCullBackFaces false. Both go to the lit shader.

Now take a child with scale (1, 1, -2) under a parent with scale (-1, 1, 1). There are two negative axes along the chain, so the winding is reversed twice and ends up as it started. IsMirrored returns false, the item keeps its plain shading value, and it still shares a batch with unmirrored copies. The same holds for an object with two negative axes of its own, which amounts to a half turn. A zero scale on an axis counts as not negative, which is harmless for a flattened object.

The draw order shifts slightly for mirrored items, since 0x80 sorts after both Lit and Unlit. These meshes are opaque and depth tested, so the order between batches should not matter to the picture. The order of items still matches the order of their rows, because the flag is set before the sort and nothing is moved afterwards. The shadow pass relies on that match, and it probably needs no change, though I want to check that it reads the shading from the renderer and not from the item.

Callers can notice one thing in the statistics: MeshBatches and DrawCalls go up by one for each mesh and shading pair that is used both plain and mirrored. The number of draws still does not grow with the number of objects. The header describes one draw call per mesh and shading, so its wording deserves a mention of mirrored objects when that file is next touched. I also update the comments here that describe the sort and the batches.

A test should use a device that records its commands. It should pin down that a plain and a mirrored copy of one mesh give two commands, with culling on for the first and off for the second, and that both use the same shader. A second case should mirror an object through its parent only, and a third should use two negative axes and expect a single culled batch. A scene without negative scales should keep its present batch count.

@@ -4,7 +4,9 @@
  * the shadow pass reads the sorted items and matrices that the mesh pass left behind, and the
  * backdrop and mesh passes share one list of renderers. Instanced passes pack rows of vec4s into
  * float vectors and point a command at them; lines and trails get a mesh and a draw each. A shader
- * or mesh handle of 0 means there is nothing to draw with, so that piece is skipped.
+ * or mesh handle of 0 means there is nothing to draw with, so that piece is skipped. Back faces are
+ * culled for opaque meshes only, and not for those that their scale mirrors, since mirroring turns
+ * the winding of every triangle around.
  */
 #include "engine/render/scene/SceneRenderer.h"
 
@@ -37,6 +39,13 @@
 // Blobs sit this far above the floor so that they do not fight with its depth.
 constexpr float BlobLift = 0.004f;
 
+// Set in the shading value of items and batches whose transform mirrors the mesh. Sorting and
+// batching compare that value as a whole, so mirrored and plain instances of one mesh never share
+// a draw, which could only have one culling state for both.
+constexpr std::uint8_t MirroredFlag = 0x80;
+static_assert(static_cast<std::uint8_t>(MeshShading::CornerBlend) < MirroredFlag,
+              "MeshShading values must leave the mirrored bit free");
+
 // Without a live light the scene is lit from above, in front and to the right.
 const glm::vec3 DefaultLightDirection = glm::normalize(glm::vec3(0.35f, -1.0f, 0.55f));
 // Used together with the default direction and ambient, and replaced together with them as soon as
@@ -45,6 +54,35 @@
 const glm::vec3 DefaultAmbientColor{0.42f, 0.44f, 0.50f};
 
 void PushVec4(std::vector<float>& out, const glm::vec4& v) { out.insert(out.end(), {v.x, v.y, v.z, v.w}); }
+
+// Whether the world placement turns the winding of triangles around. Only negative scales do that,
+// and two of them cancel out, so it is enough to count them along the parent chain: a child with
+// scale (1, 1, -2) under a parent with scale (-1, 1, 1) is not mirrored. This spares building the
+// world matrix a second time.
+bool IsMirrored(const Transform& transform)
+{
+    bool bMirrored = false;
+    for (const Transform* level = &transform; level != nullptr; level = level->GetParent())
+    {
+        const glm::vec3 scale = level->GetLocalScale();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (scale[axis] < 0.0f)
+            {
+                bMirrored = !bMirrored;
+            }
+        }
+    }
+    return bMirrored;
+}
+
+// The shading value that items are sorted and batched by: the renderer's shading, with MirroredFlag
+// added for a mirrored object.
+std::uint8_t BatchShading(const MeshRenderer& renderer)
+{
+    const std::uint8_t shading = static_cast<std::uint8_t>(renderer.Shading);
+    return IsMirrored(renderer.GetTransform()) ? static_cast<std::uint8_t>(shading | MirroredFlag) : shading;
+}
 
 // Common state of blobs, ribbons and particles. The depth test lets opaque objects in front hide
 // them, while leaving depth unwritten keeps overlapping transparent pieces from cutting holes in
@@ -249,7 +287,8 @@
 }
 
 // Works in three steps: filter and sort the renderers, write one instance row per item while
-// cutting the sorted list into batches, then issue one draw per batch.
+// cutting the sorted list into batches, then issue one draw per batch. Mirrored objects get batches
+// of their own, because they have to be drawn without culling.
 void SceneRenderer::DrawMeshes(IRenderDevice& device, const glm::mat4& viewProjection)
 {
     Items.clear();
@@ -261,11 +300,12 @@
         if (renderer->IsActiveAndEnabled() && renderer->bVisible && mesh && !mesh->IsEmpty() &&
             renderer->Shading != MeshShading::CornerBlend)
         {
-            Items.push_back(MeshItem{mesh->GetId(), static_cast<std::uint8_t>(renderer->Shading), renderer});
+            Items.push_back(MeshItem{mesh->GetId(), BatchShading(*renderer), renderer});
         }
     }
     // Puts equal shading and mesh pairs next to each other, as batching only compares neighbours.
     // Pairs (0,7), (1,7), (0,3), (0,7) sort to (0,3), (0,7), (0,7), (1,7) and give three batches.
+    // If the last of them is mirrored, it is (0x80,7) instead, sorts to the end and makes a fourth.
     std::sort(Items.begin(), Items.end(), [](const MeshItem& a, const MeshItem& b)
               { return a.Shading != b.Shading ? a.Shading < b.Shading : a.MeshId < b.MeshId; });
 
@@ -279,6 +319,7 @@
             const std::shared_ptr<Mesh>& mesh = item.Renderer->GetMesh();
             Batch batch;
             batch.Mesh = Meshes.Get(device, mesh);
+            // Copied with MirroredFlag, from which the draw below picks the culling.
             batch.Shading = item.Shading;
             batch.bVertexColor = mesh->GetData().Layout.bColor;
             // Kept as an index because InstanceData may still grow and move its storage. With two
@@ -311,10 +352,16 @@
 
     for (const Batch& batch : Batches)
     {
-        const bool bLit = batch.Shading == static_cast<std::uint8_t>(MeshShading::Lit);
+        const bool bMirrored = (batch.Shading & MirroredFlag) != 0;
+        // The flag has to come off first, or a mirrored lit mesh would pass for an unlit one.
+        const bool bLit = (batch.Shading & ~MirroredFlag) == static_cast<std::uint8_t>(MeshShading::Lit);
         DrawCommand command;
         command.Shader = bLit ? Programs.Lit : Programs.Unlit;
         command.Mesh = batch.Mesh;
+        // In a mirrored mesh the faces towards the viewer count as back faces, so culling would
+        // leave only its inside. Without culling the depth test keeps the nearest faces, at the
+        // price of showing an open mesh from both sides.
+        command.bCullBackFaces = !bMirrored;
         // A skipped batch leaves its rows in InstanceData, so the offsets of other batches and the
         // item-to-row match used for shadows still hold.
         if (command.Shader == 0 || command.Mesh == 0)
